The window tests for the cable finder follow one search that succeeds, and otherwise only open the dialog and press a key. An operator also restarts a search in the open dialog, plugs in two cables at once, swaps one cable for another, or forgets to plug one in. Please cover these cases, so that a wrong or stale port name cannot reach the port list unnoticed. The tests should also confirm that the step label and the three step buttons agree with the finder's own state during the countdown and after a search.

The success case clicks botCaboDesconectado, calls Timer1SegTimer five times in a plain loop and only then reads lbPasso. Nothing is checked between the click and the fifth tick, so a dialog that showed a stale countdown or the wrong buttons during those seconds would still pass. Once the port is found, the case checks the colour, botOk and the timer, but not the two port snapshots that the answer came from.

The key test goes no further. Its hook recognises the finder, presses F1 and then presses the key of the current pass, so no search is ever started there. It relies on nothing having been found at that moment, yet nothing in the hook states it.

The finder is a state machine, and the dialog paints what that machine's View() says. The dialog gives read access to the machine through finder(), which offers Step(), Before(), After(), FoundName() and View(). That is enough to compare the widgets with the state, with no change to the program.

I therefore put the comparison into one helper, ExpectShowsView. It checks the text and colour of lbPasso and the visibility of botCaboDesconectado, btnCaboCONECTADO and botOk against the view. The alternative is to write out the expected Portuguese text for each step, but I only have firm wording for step 3 and for the found port. Guessing the other texts would make the tests fragile, whereas comparing with the view catches a dialog that forgets to repaint.

The countdown moves into CountDownToStep3. It clicks, expects step 2 and a running timer, ticks five times with the view checked after each tick, and then expects step 3. I keep the literal 5 instead of using kFinderCountdown, because the present loop pins five seconds. With the constant, the test would quietly follow any change to the duration.

I do not check the exact number in the label after each tick. The finder counts down in step 2, but whether it displays the last second as 1 or 0 is a detail that I would have to infer. The comparison with the view covers what the dialog is responsible for, which is painting the current state.

SearchForCable runs a whole search from a before list and an after list. It loads both into the fake lister as two snapshots, in the same arrangement that the success case already uses. The lister hands out the first one and then repeats the last, so it does not matter how often the finder looks after the cable is connected. Each search assigns the snapshots afresh, so nothing left from an earlier search leaks into the next.

The restart case matters most to me. Its first search goes from /dev/ttyS0 and /dev/ttyUSB0 to the same two plus /dev/ttyUSB1, and the expected name is /dev/ttyUSB1. After btnReiniciarTeste I expect step 1, empty snapshots and the same label text as when the dialog opened. The second search starts with /dev/ttyUSB1 already present and adds /dev/ttyUSB2. If the finder kept the first before list, it would see two new ports and name neither. If it kept the first answer, it would still say /dev/ttyUSB1. Only a clean restart gives "Cabo encontrado na porta serial /dev/ttyUSB2".

The timer deserves a check in the same case. It stops once a port is found, and the finder's Reset() is documented to leave it as it is. After the restart the timer should therefore still be stopped, and the next click on botCaboDesconectado should start it again. The restart case checks the first half and the countdown helper checks the second. If the timer did not restart, a real operator would be stuck in step 2.

The other new test covers searches that must name no port. FindAddedPort is documented to return an empty name unless exactly one port was added and none removed. The cases are an unchanged list, two cables at once, one cable swapped for another, and a cable pulled out. For the swap, /dev/ttyUSB0 disappears and /dev/ttyUSB1 appears, and /dev/ttyUSB1 must not be offered although it is new.

In these cases I check that the label contains none of the ports present afterwards, and that Escape leaves the window's list on index 1. I do not check the failure text, its colour or whether botOk appears beyond agreement with the view, because the intended wording is not something I can settle from here. A purely negative check could also pass if no search took place, so each case also expects the lister to have been asked for at least two snapshots.

In the success case I add the comparison with the view and the two snapshots: /dev/ttyS0 alone before, and /dev/ttyS0 with /dev/ttyUSB1 after. If that case ever fails, this shows whether the finder read the wrong ports or compared them wrongly. In the key test I state the starting point explicitly, which is step 1 with kFinderNothingFound as the name, before F1 is pressed.

One assumption should be checked when the tests first run. The restart button's object name is probably btnReiniciarTeste, since the dialog's member is btnReiniciarTeste_ and the other controls follow that pattern. If the name differs, the lookup returns null and the restart case fails at once, so the mistake cannot go unnoticed.

The checks in the existing cases stay, including the five ticks and the reading of the step 3 label. The additions need the standard string and vector headers, plus serial/cable_finder.h for the view type and the finder's constant. I include that header directly instead of relying on the dialog's header to bring it in.

@@ -5,9 +5,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "gui/cable_finder_dialog.h"
 #include "gui/port_combo.h"
+#include "serial/cable_finder.h"
 #include "window_fixture.h"
 
 namespace bq::test {
@@ -20,6 +23,43 @@
 
 QPushButton* Button(QWidget* dialog, const char* name) {
   return dialog->findChild<QPushButton*>(name);
+}
+
+using Ports = std::vector<std::string>;
+
+// The finder's label and step buttons must show what its state machine's view says.
+void ExpectShowsView(gui::TfrmQualPortaSerial* finder) {
+  const CableFinderView& view = finder->finder().View();
+  EXPECT_EQ(Text(finder, "lbPasso").toStdString(), view.text);
+  EXPECT_EQ(finder->findChild<QLabel*>("lbPasso")->palette().color(QPalette::WindowText),
+            QColor(view.colour.r, view.colour.g, view.colour.b));
+  EXPECT_EQ(Button(finder, "botCaboDesconectado")->isVisible(), view.caboDesconectadoVisible);
+  EXPECT_EQ(Button(finder, "btnCaboCONECTADO")->isVisible(), view.caboConectadoVisible);
+  EXPECT_EQ(Button(finder, "botOk")->isVisible(), view.okVisible);
+}
+
+// The one-second timer is driven by hand, five ticks in place of five seconds of waiting,
+// which brings the finder from the click to step 3.
+void CountDownToStep3(gui::TfrmQualPortaSerial* finder) {
+  Button(finder, "botCaboDesconectado")->click();
+  EXPECT_EQ(finder->finder().Step(), 2);
+  EXPECT_TRUE(finder->timer().isActive());
+  ExpectShowsView(finder);
+  for (int i = 0; i < 5; ++i) {
+    finder->Timer1SegTimer();
+    ExpectShowsView(finder);
+  }
+  EXPECT_EQ(finder->finder().Step(), 3);
+}
+
+// One whole search: the ports present without the cable, then those present with it.
+void SearchForCable(gui::TfrmQualPortaSerial* finder, FakePortLister& lister, const Ports& before,
+                    const Ports& after) {
+  lister.snapshots = {before, after};
+  CountDownToStep3(finder);
+  Button(finder, "btnCaboCONECTADO")->click();
+  finder->Timer1SegTimer();
+  ExpectShowsView(finder);
 }
 
 TEST_F(WindowTest, CableFinderFindsThePluggedPortAndTheListSelectsIt) {
@@ -35,10 +75,7 @@
     if (finder == nullptr) return false;
     EXPECT_EQ(finder->windowTitle().toStdString(), "Procura de porta serial");
     EXPECT_EQ(finder->size(), QSize(554, 156));
-    Button(finder, "botCaboDesconectado")->click();
-    // The one-second timer is driven by hand, five ticks in place of five seconds of waiting,
-    // which brings the finder to step 3.
-    for (int i = 0; i < 5; ++i) finder->Timer1SegTimer();
+    CountDownToStep3(finder);
     texts.push_back(Text(finder, "lbPasso"));
     Button(finder, "btnCaboCONECTADO")->click();
     // Three ports from here on; the window's list ends with these three entries.
@@ -48,6 +85,10 @@
     // The colour is read while the finder is still open; the test then expects green (0, 128, 0).
     found = finder->findChild<QLabel*>("lbPasso")->palette().color(QPalette::WindowText);
     EXPECT_TRUE(Button(finder, "botOk")->isVisible());
+    ExpectShowsView(finder);
+    // The answer comes from exactly the two snapshots above.
+    EXPECT_EQ(finder->finder().Before(), (Ports{"/dev/ttyS0"}));
+    EXPECT_EQ(finder->finder().After(), (Ports{"/dev/ttyS0", "/dev/ttyUSB1"}));
     // Once the port is found the finder stops its own timer.
     EXPECT_FALSE(finder->timer().isActive());
     // Return closes the finder and has the window's list select the found port.
@@ -67,6 +108,42 @@
   EXPECT_EQ(window.context().settings.portName, "/dev/ttyS0");
 }
 
+// A restart in the open finder forgets the first search; the second finds its own cable.
+TEST_F(WindowTest, CableFinderStartsOverAndFindsAnotherCable) {
+  ports_ = {"/dev/ttyS0", "/dev/ttyUSB0"};
+  auto& window = OpenWindow();
+  boxes_->onDialog = [&](QWidget* modal) {
+    auto* finder = dynamic_cast<gui::TfrmQualPortaSerial*>(modal);
+    if (finder == nullptr) return false;
+    const std::string openingText = Text(finder, "lbPasso").toStdString();
+    SearchForCable(finder, *lister_, {"/dev/ttyS0", "/dev/ttyUSB0"},
+                   {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"});
+    EXPECT_EQ(finder->finder().FoundName(), "/dev/ttyUSB1");
+
+    Button(finder, "btnReiniciarTeste")->click();
+    EXPECT_EQ(finder->finder().Step(), 1);
+    EXPECT_TRUE(finder->finder().Before().empty());
+    EXPECT_TRUE(finder->finder().After().empty());
+    EXPECT_EQ(Text(finder, "lbPasso").toStdString(), openingText);
+    ExpectShowsView(finder);
+    // The timer stopped when the port was found; only the next countdown starts it again.
+    EXPECT_FALSE(finder->timer().isActive());
+
+    // The first cable stays plugged in, so only /dev/ttyUSB2 is new this time.
+    lister_->ports = {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"};
+    SearchForCable(finder, *lister_, {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"},
+                   {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"});
+    EXPECT_EQ(Text(finder, "lbPasso").toStdString(),
+              "Cabo encontrado na porta serial /dev/ttyUSB2");
+    EXPECT_FALSE(finder->timer().isActive());
+    QTest::keyClick(finder, Qt::Key_Return);
+    return true;
+  };
+  window.btnDescobrirPortaSerialClick();
+  EXPECT_EQ(window.findChild<QComboBox*>("cbPortaSerial")->currentText().toStdString(),
+            "/dev/ttyUSB2");
+}
+
 TEST_F(WindowTest, CableFinderKeysAndHelp) {
   ports_ = {"/dev/ttyS0", "/dev/ttyUSB0"};
   auto& window = OpenWindow();
@@ -80,6 +157,10 @@
     boxes_->onDialog = [&](QWidget* modal) {
       auto* finder = dynamic_cast<gui::TfrmQualPortaSerial*>(modal);
       if (finder == nullptr) return false;
+      // Each pass starts at step 1 with nothing found.
+      EXPECT_EQ(finder->finder().Step(), 1);
+      EXPECT_EQ(finder->finder().FoundName(), kFinderNothingFound);
+      ExpectShowsView(finder);
       // F1 opens the finder's help on each pass, so two pages are recorded in all.
       QTest::keyClick(finder, Qt::Key_F1);
       QTest::keyClick(finder, c.key);
@@ -91,6 +172,42 @@
   }
   ASSERT_EQ(openedUrls_.size(), 2u);
   EXPECT_TRUE(openedUrls_[0].toLocalFile().endsWith("help/topic24.html"));
+}
+
+TEST_F(WindowTest, CableFinderNamesNoPortUnlessExactlyOneWasAdded) {
+  ports_ = {"/dev/ttyS0", "/dev/ttyUSB0"};
+  auto& window = OpenWindow();
+  window.findChild<QComboBox*>("cbPortaSerial")->setCurrentIndex(1);
+  struct SearchCase {
+    const char* what;
+    Ports before;
+    Ports after;
+  };
+  const SearchCase cases[] = {
+      {"nothing plugged in", {"/dev/ttyS0"}, {"/dev/ttyS0"}},
+      {"two cables at once", {"/dev/ttyS0"}, {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"}},
+      {"one swapped", {"/dev/ttyS0", "/dev/ttyUSB0"}, {"/dev/ttyS0", "/dev/ttyUSB1"}},
+      {"cable pulled out", {"/dev/ttyS0", "/dev/ttyUSB0"}, {"/dev/ttyS0"}},
+  };
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int callsBefore = lister_->snapshotCalls;
+    boxes_->onDialog = [&](QWidget* modal) {
+      auto* finder = dynamic_cast<gui::TfrmQualPortaSerial*>(modal);
+      if (finder == nullptr) return false;
+      SearchForCable(finder, *lister_, c.before, c.after);
+      const std::string shown = Text(finder, "lbPasso").toStdString();
+      for (const std::string& port : c.after) {
+        EXPECT_EQ(shown.find(port), std::string::npos) << shown;
+      }
+      QTest::keyClick(finder, Qt::Key_Escape);
+      return true;
+    };
+    window.btnDescobrirPortaSerialClick();
+    // The finder did look, before and after; the list keeps the operator's choice.
+    EXPECT_GE(lister_->snapshotCalls, callsBefore + 2);
+    EXPECT_EQ(window.findChild<QComboBox*>("cbPortaSerial")->currentIndex(), 1);
+  }
 }
 
 TEST_F(WindowTest, HelpOpensTheInstalledTopicPages) {
